The map sort tests build their lists from names and values alone, so every symbol in them is Data and sorting by address never has to separate kinds. Cover a list that mixes Data, Code and Absolute symbols. It should come out by kind and then by unsigned offset, with sound links, whether it starts in arbitrary order or already sorted by name.

`buildList` fills in a symbol's name, value and links, and it never touches `kind`. A default-constructed `Symbol` is Data, so every list the helper builds holds one kind. `compareSymbolAddresses` is declared to order by kind first (Data, Code, Absolute) and by offset within a kind. On these lists the first half of that rule never decides anything, and a sort by address is really a sort by value. A direct call of the comparison can pin a sign, but it does not show that `sortSymbolList` puts a whole mixed list into the right order.

The smallest way to get there is to let `buildList` take the kinds as an optional second list, matched to the symbols by position. A symbol past the end of that list keeps its default, so a call that passes no kinds builds the same list as it does now. I considered widening the pair to a triple, but that would force a kind into each existing list where it means nothing. Setting the kinds by walking the list after `buildList` would also work, but then the test would hold list-handling code that belongs in the helper. The comment above `buildList` says that symbols of equal `value` compare equal, which is no longer enough once kinds can differ, so it has to name the kind as well.

The new case should not depend on how the sort exchanges equal keys. I therefore give no two symbols the same kind and offset, which leaves exactly one correct order. The offsets are chosen to work against the kinds: `abs_low` has offset 0 and must still come after `code_high` at 0xFFFFFFFF. Within Data, `data_mid` at 0x7FFFFFFF and `data_high` at 0x80000000 sit on either side of the sign bit, so a signed comparison of offsets would reverse them.

Take `code_low` with offset 0 and `data_mid` with offset 0x7FFFFFFF. Built by the present helper, both are Data, so the address order puts `code_low` first because 0 is the smaller value. With their kinds set to Code and Data, `data_mid` comes first despite its larger offset. For `abs_low` and `code_high` the outcome changes in the same way: today 0 sorts before 0xFFFFFFFF, whereas with kinds the Code symbol precedes the Absolute one. An expectation on the full list of names catches either pair coming out wrong.

I run the case twice, once from the order as written and once after a sort by name. The second run starts the address sort from links that an earlier sort has left, and from a different arrangement of the same symbols. Both runs must give the same names, and `expectConsistentLinks` should confirm the links in both directions and the count. Since only the starting order differs between the runs, a failure message should say which run it belongs to.

@@ -13,16 +13,21 @@
 
 using namespace linker;
 
-// Builds the symbol list in the given order (first name first). Symbols of
-// equal `value` compare equal under compareSymbolAddresses.
-void buildList(LinkRun& run, const std::vector<std::pair<std::string, uint32_t>>& symbols) {
+// Builds the symbol list in the given order (first name first). `kinds` gives
+// the symbols' kinds by position; a symbol past its end stays Data. Symbols of
+// equal kind and `value` compare equal under compareSymbolAddresses.
+void buildList(LinkRun& run, const std::vector<std::pair<std::string, uint32_t>>& symbols,
+               const std::vector<ImageKind>& kinds = {}) {
     Symbol* previous = nullptr;
+    std::size_t position = 0;
     for (const auto& [name, value] : symbols) {
         // The address of each symbol is kept in the links while more are added, so the store must
         // not move its elements as it grows.
         Symbol& symbol = run.symbolStore.emplace_back();
         symbol.setName(run.names.keep(name));
         symbol.value = value;
+        if (position < kinds.size()) symbol.kind = kinds[position];
+        ++position;
         symbol.previous = previous;
         if (previous)
             previous->next = &symbol;
@@ -138,6 +143,27 @@
     EXPECT_LT(compareSymbolAddresses(a, b), 0);  // then offset, unsigned
 }
 
+// No two symbols share both kind and offset, so only one order is right, whatever the exchanges.
+TEST(MapListSort, MixedKindsSortByKindThenOffset) {
+    // The offsets work against the kinds, and those of Data lie on both sides of the sign bit.
+    const std::vector<std::pair<std::string, uint32_t>> list = {
+        {"abs_low", 0},  {"code_high", 0xFFFFFFFF}, {"data_high", 0x80000000}, {"code_low", 0},
+        {"data_low", 0}, {"abs_high", 0x80000000},  {"data_mid", 0x7FFFFFFF},
+    };
+    const std::vector<ImageKind> kinds = {Absolute, Code, Data, Code, Data, Absolute, Data};
+    const std::vector<std::string> sorted = {"data_low",  "data_mid", "data_high", "code_low",
+                                             "code_high", "abs_low",  "abs_high"};
+    // The order must not depend on where the symbols start: as listed, or sorted by name.
+    for (bool byNameFirst : {false, true}) {
+        LinkRun run;
+        buildList(run, list, kinds);
+        if (byNameFirst) sortSymbolList(run, compareSymbolNames);
+        sortSymbolList(run, compareSymbolAddresses);
+        EXPECT_EQ(names(run), sorted) << "byNameFirst " << byNameFirst;
+        expectConsistentLinks(run, list.size());
+    }
+}
+
 TEST(MapListSort, LongListsComeOutOrderedWithSoundLinks) {
     // The fixed seed gives the same lists on each run.
     std::mt19937 random(7);
